While a field of an entry mask is being edited, no key brings back the value it held when the cursor entered it. After a few wrong keys the user has to retype the old value from memory. For a real this can also lose precision, because the screen shows only the decimals that fit. Please make Ctrl+U restore the field being edited, text or real, to the value it had on entry and let editing carry on from there. A real that is restored and then left untouched must keep its exact stored bytes, not the rounded number on the screen.

`EditField` works on a local `text`, and for a real each successful call of `parses()` also writes the typed number into the record. The old bytes are copied into `stored` before the first key, so the information needed for a way back already exists. No key makes use of it, though. Code 21, which is Ctrl+U, is not among the cases that `Accepted` lets through by name, and the checks behind that switch probably refuse it as well, so the loop just reads the next key.

The loss is worst for reals. Take a field of 7 columns and 3 decimals, as the record mask uses for one of its values, holding 1.23456. On entry `text` is "  1.235". Typing 5 makes it " 1.2355", and a Backspace brings back "  1.235". The text now equals the one at the start, but `changed` stays true, as its comment says, so leaving the field most likely parses the rounded text and stores 1.235. With the new key, Ctrl+U after the 5 copies the old bytes into the record, shows "  1.235" again and sets `changed` to false, so the value is still 1.23456.

For a text field the case is simpler. With "CO" in the field, two presses of Backspace leave an empty `text`, and today the user has to type the two letters again. Under the new lines Ctrl+U gives "CO" with `pos` at 3, the same position as on entry. Copying `stored` back changes nothing in the record here, provided that a text is stored only when its field is left, which I believe is the case. Doing the copy for both kinds therefore saves a branch.

The restored field has to be in the same state as a freshly entered one, not merely show the same number. On entry a real loses its padding zeros, so 1.5 is edited as "    1.5" and not as "  1.500". If undo only called `FormatFieldValue`, a following 2 would give " 1.5002" instead of "   1.52". So I move the formatting, the trimming, the cursor position and the reset of `changed` into one lambda, `load`, and run it both on entry and on undo. Keeping a second copy of the initial string would also work, but the position and the flag would then have to be reset separately, and the two paths could drift apart.

The order inside the undo branch matters, because `load` reads from the record. The bytes must be copied back first, otherwise a real would be loaded with the number just typed. `redraw` comes last, since the old value can be shorter or longer than what is on the screen. On entry I keep drawing for reals only, as now, so that entering a text field writes nothing new to the screen.

I handle the key before the `switch` and finish with `continue`. If it were an ordinary case, the comparison of `text` with `before` at the end of the loop would find a difference and set `changed` again, which would defeat the exact restore. The comment on that comparison says that the flag stays set, and this now needs the exception for undo. Keys typed after an undo set the flag in the normal way.

Undo has one level and always goes back to the value on entry, so pressing it twice does no harm, and what was typed before it is gone. A real too wide for its columns gets its stars back along with its old bytes. Esc keeps its present meaning; giving it this job instead would change a key that users already know. What I still have to check is that `ReadEditKey` hands code 21 through unchanged, which is likely for an ordinary control key.

A test should restore a real with more decimals than its field shows and compare the record byte for byte after Enter. Others should cover a shortened text, typing after an undo in both kinds, and a trimmed real such as 1.5 followed by a digit. The fuzz harness drives `EditField` too, so its checks will probably meet the new key as well.

@@ -98,11 +98,14 @@
   if (!IsReal(f) && text.size() < w) s.Write(std::string(w - text.size(), kFill));
 }
 
+// Ctrl+U: the field goes back to the value it had when it was entered.
+constexpr int kUndoCode = 21;
+
 // Filters codes before the editor acts on them. Codes 10 and, in a real field, 32 pass but change
 // nothing; the cursor and delete codes 1, 4, 6, 7 and 19 are for text fields only.
 bool Accepted(int code, bool real) {
   switch (code) {
-    case 5: case 8: case 10: case 13: case 24: case 27: case 32:
+    case 5: case 8: case 10: case 13: case kUndoCode: case 24: case 27: case 32:
       return true;
     default:
       break;
@@ -234,6 +237,7 @@
   const int wrap = std::max(1, wrapWidth);
   std::uint8_t* at = values + FieldOffset(fields, n);
   // Taken before the first key, because parses() below overwrites the record during the editing.
+  // Undo puts these bytes back, and so does leaving a real that was not changed.
   const std::vector<std::uint8_t> stored(at, at + f.maxLength + 1);
 
   s.SetTextBackground(kLightGrey);
@@ -244,33 +248,49 @@
     int k = col0 + pos - 2;
     s.GotoXY(k % wrap + 1, f.y + k / wrap);
   };
-  std::string text = FormatFieldValue(n, values, fields);
+  std::string text;
+  int pos = 1;
+  bool changed = false;
   auto redraw = [&] {
     place(1);
     WriteValue(s, f, text);
   };
   // Not a mere test: a text that parses is stored in the record at once.
   auto parses = [&] { return ParseFieldValue(n, values, text, fields) == 0; };
-
-  if (real) {
-    // Decimals are pushed in from the right, so padding zeros would be in the way: "  1.500" is
-    // edited as "    1.5". Without a point nothing is cut, so 100 stays 100.
-    while (text.find('.') != std::string::npos && !text.empty() && text.back() == '0')
-      ShiftRight(text);
-    if (!text.empty() && text.back() == '.') ShiftRight(text);
-    redraw();
-  }
+  // Sets up the editing of the value now in the record, on entry and again after an undo. Drawing
+  // is left to the caller.
+  auto load = [&] {
+    text = FormatFieldValue(n, values, fields);
+    if (real) {
+      // Decimals are pushed in from the right, so padding zeros would be in the way: "  1.500" is
+      // edited as "    1.5". Without a point nothing is cut, so 100 stays 100.
+      while (text.find('.') != std::string::npos && !text.empty() && text.back() == '0')
+        ShiftRight(text);
+      if (!text.empty() && text.back() == '.') ShiftRight(text);
+    }
+    // Starts just behind the text. In a real field the cursor stays there, as each change shifts
+    // the text instead.
+    pos = static_cast<int>(text.size()) + 1;
+    changed = false;
+  };
+
+  load();
+  if (real) redraw();
   const std::string zero = std::string(static_cast<std::size_t>(w - 1), ' ') + "0";
-  bool changed = false;
-  // Starts just behind the text. In a real field the cursor stays there, as each change shifts the
-  // text instead.
-  int pos = static_cast<int>(text.size()) + 1;
   FieldAction action = FieldAction::kEditing;
 
   while (action == FieldAction::kEditing) {
     place(pos);
     int code = ReadEditKey(c);
     if (!Accepted(code, real)) continue;
+    if (code == kUndoCode) {
+      // The bytes go first, since load() reads the record. The rest of the loop is skipped because
+      // it would take the restored text for a change.
+      std::memcpy(at, stored.data(), stored.size());
+      load();
+      redraw();
+      continue;
+    }
     const std::string before = text;
     int len = static_cast<int>(text.size());
     switch (code) {
@@ -362,7 +382,8 @@
         }
         break;
     }
-    // Stays set once a key has altered the text, even if later keys bring the same text back.
+    // Stays set once a key has altered the text, even if later keys bring the same text back. Only
+    // an undo clears it, as that restores the bytes too.
     if (text != before) changed = true;
   }
 
